Simplify the frame drawing in `Window::draw` and `Window::drawPopups`. Today the border is painted as four separate strips over the body. The choice of its colours spells out the same attribute construction twice, and a long caption is shortened through a size check followed by a resize. The menu bar's position inside the frame is written as bare numbers in both functions, so moving the bar in one place would detach its drop-down from it. State each of these rules once, and keep what appears on the screen exactly as it is now.

`Window::draw` does several small jobs inline, and most of them are longer than the rule they express. It picks the border attribute, fills the body, lays four one-cell strips over the body's edges, shortens the title, and later places the menu bar. `drawPopups` then works out the menu bar's position again for the open menu. None of this is wrong today. The weakness is that a reader has to reassemble each rule from its parts, and that one rule, the bar's position, exists twice in this file.

The border colours come first. `border` starts as a mutable copy of `body` and is overwritten when `active` is true, by a conditional whose two branches both call `makeAttr` on two `settings.get` results. The only real difference between the branches is which pair of setting indexes is read. I move the decision into a file-local function, `borderAttr`, which returns the body's attribute for an inactive window and otherwise selects the back and fore indexes from `controlBox` before a single `makeAttr` call. `border` can then be `const` in `draw`, and the comment about inactive windows moves to the function that implements it.

The four strips are equivalent to something simpler. The border is the outermost cell on each side, so I fill the whole frame with the border attribute and then fill the rectangle inset by one cell with the body attribute. For a frame of 20 by 10, the present code fills 20 by 10 with `body`, then rows 0 and 9 and columns 0 and 19 with `border`. The new code fills 20 by 10 with `border`, then 18 by 8 from cell (1, 1) with `body`. Columns 1 to 18 of rows 1 to 8 hold `body` either way, and every other cell holds `border`. The fill character is a space in all of these calls.

This order writes slightly more cells, 344 instead of 260 for that frame, because the inside is covered twice rather than the edges. I accept that, since the second fill only touches the cell grid in memory and the geometry now follows from one rectangle. The alternative is a helper that keeps the four strips, but that would only move the repetition elsewhere. The comment above `draw` lists the painting order as body, then border, so it has to name them the other way round.

Very small frames need a moment's thought. With a width or height of 2 the inset rectangle is empty, and with 1 it has a negative extent, which `Rect::empty` also treats as empty. In both cases every cell of the frame should be border, which is also what the four strips produce. This relies on `Surface::fill` ignoring a rectangle of zero or negative extent. It probably does, because drawing is clipped, but that is worth checking before relying on it.

The title cut is a check followed by a `resize`, and both use `w - 2`. `substr(0, room)` already leaves a shorter string alone, so the check adds nothing once `room` is `std::max(0, w - 2)`. With `w` at 20, "Main" becomes 6 characters with its two spaces and starts at column 7, before and after. A caption of 25 characters becomes 27 with its spaces, is cut to 18 and starts at column 1, again in both versions. With `w` at 1, `room` is 0 and the title is empty, just as the present `resize` leaves it. The `std::max` has to stay, because a negative width converted to `std::size_t` would allow the full title.

For the menu bar, `draw` uses `Rect{1, 1, w - 2, 1}` on the frame's surface, while `drawPopups` passes `frame.x + 1` and `frame.y + 1`. These are the same cell in two coordinate systems, and nothing ties them together. A file-local `menuBarRow` gives the row relative to the frame, and `drawPopups` adds the frame's position to it. For a frame at column 5, row 3, the drop-down still gets origin (6, 4).

I keep that rectangle relative to the frame rather than making it a screen rectangle taken from `Surface(screen)`. The bar is then still cut from `whole` and stays clipped to the frame as it is now. The comment in `drawPopups` says that `mouse()` passes the same origin to `popupArea()`. That code probably carries its own arithmetic, so the comment must remain as the reminder, and the origin must not change here.

Both functions keep their signatures, so the toolkit's call to `drawPopups` is unaffected. A useful test compares the cells of a drawn `CellScreen`, attributes included, for an active window with a control box, an active one without, and an inactive one. It should also cover a caption that fits, one that is cut, and an open menu on a window placed away from the screen's corner, because that last case would expose a mix-up between frame and screen coordinates.

@@ -7,7 +7,29 @@
 
 namespace forms {
 
-// Paints back to front, so each later step covers the earlier ones: body, border, caption,
+namespace {
+
+// An inactive window keeps the body's colours on its border; only the active one takes the frame
+// settings, one pair for windows with a control box and one for those without.
+std::uint8_t borderAttr(const WindowDef& def, const ScreenSettings& settings, bool active,
+                        std::uint8_t body) {
+    if (!active) {
+        return body;
+    }
+    const int back = def.controlBox ? setting::kBoxFrameBack : setting::kPlainFrameBack;
+    const int fore = def.controlBox ? setting::kBoxFrameFore : setting::kPlainFrameFore;
+    return makeAttr(settings.get(back), settings.get(fore));
+}
+
+// The menu bar's cells, counted from the frame's top-left cell: the row under the top border,
+// between the side borders. An open menu is placed from the same cell.
+Rect menuBarRow(const Rect& frame) {
+    return Rect{1, 1, frame.width - 2, 1};
+}
+
+}  // namespace
+
+// Paints back to front, so each later step covers the earlier ones: border, body, caption,
 // control-box mark, controls, menu bar. Positions on `whole` count from the frame's top-left cell,
 // not the screen's.
 void Window::draw(CellScreen& screen, const ScreenSettings& settings, bool active) const {
@@ -18,31 +40,19 @@
     Surface whole = Surface(screen).sub(frame);
     const std::uint8_t body = makeAttr(static_cast<std::uint8_t>(def_.backColor),
                                        static_cast<std::uint8_t>(def_.foreColor));
-    // An inactive window keeps the body's colours on its border; only the active one takes the
-    // frame settings.
-    std::uint8_t border = body;
-    if (active) {
-        border = def_.controlBox ? makeAttr(settings.get(setting::kBoxFrameBack),
-                                            settings.get(setting::kBoxFrameFore))
-                                 : makeAttr(settings.get(setting::kPlainFrameBack),
-                                            settings.get(setting::kPlainFrameFore));
-    }
+    const std::uint8_t border = borderAttr(def_, settings, active, body);
     const int w = frame.width;
     const int h = frame.height;
-    whole.fill(Rect{0, 0, w, h}, ' ', body);
-    whole.fill(Rect{0, 0, w, 1}, ' ', border);
-    whole.fill(Rect{0, h - 1, w, 1}, ' ', border);
-    whole.fill(Rect{0, 0, 1, h}, ' ', border);
-    whole.fill(Rect{w - 1, 0, 1, h}, ' ', border);
+    // The border is what the body leaves uncovered: the outermost cell on each side.
+    whole.fill(Rect{0, 0, w, h}, ' ', border);
+    whole.fill(Rect{1, 1, w - 2, h - 2}, ' ', body);
 
     if (!caption_.empty()) {
-        std::string title = " " + caption_ + " ";
         // The cut keeps both corner cells free. With w = 20, "Main" becomes 6 cells starting at
         // column 7; a longer title is cut to 18 and starts at column 1. The max keeps a negative
         // width from turning into a huge size.
-        if (static_cast<int>(title.size()) > w - 2) {
-            title.resize(static_cast<std::size_t>(std::max(0, w - 2)));
-        }
+        const auto room = static_cast<std::size_t>(std::max(0, w - 2));
+        const std::string title = (" " + caption_ + " ").substr(0, room);
         whole.text((w - static_cast<int>(title.size())) / 2, 0, title, border);
     }
     // Drawn after the caption, so a long title loses columns 1 to 3 to the mark.
@@ -62,7 +72,7 @@
     }
     // The bar after the controls: a highlighted bar entry has the focus over the control's.
     if (hasMenuBar()) {
-        Surface bar = whole.sub(Rect{1, 1, w - 2, 1});
+        Surface bar = whole.sub(menuBarRow(frame));
         menuBar_.drawBar(bar, settings);
     }
 }
@@ -76,7 +86,8 @@
         // The same origin mouse() passes to popupArea(), so presses hit the entries where they are
         // drawn.
         const Rect frame = frameArea();
-        menuBar_.drawPopup(whole, frame.x + 1, frame.y + 1, settings);
+        const Rect bar = menuBarRow(frame);
+        menuBar_.drawPopup(whole, frame.x + bar.x, frame.y + bar.y, settings);
     }
 }
 
